A stop request takes effect only once a file with airports has been read. Until then the scan walks the whole folder tree and reads file after file that holds no airports, so stopping on a large add-on folder can take long. A stop should also take effect while folders are being searched and before the next file is read, with no further reads or progress reports. Leaving out the stop callback should mean the scan runs to its end.

The scan asks `walk.stopRequested()` in one place: inside the branch taken when `walk.readAirportBgl` returns bytes. A file without airports returns nothing, so the question is skipped and the loop goes on to the next name. The search in `sceneryFilesBelow` does not ask at its start either: its visitor goes straight to the `insideStockScenery` test and the file kind. A stop given during the search therefore waits for the rest of the tree, and then for the first file that does hold airports.

I want the question asked in both phases. In the visitor I ask it for directories, not for each entry, because a scenery tree has many files and a folder is the unit that the walk can refuse. `walkFolderTree` has no way to abort, but returning false for a directory leaves it unvisited. Once the answer is yes, I latch it in `stopped` and return false for every later entry, so the walk only finishes the listings it has already begun. I also clear `folders` at that moment. The caller then gets an empty list and needs no separate signal that the search was cut short. In the read loop I ask before each read and keep the question after it, so that a file read while the stop arrives is still not processed.

Take a root with three subfolders, each holding one `.bgl` file without airports, and a stop that is already set. Today all three files are found and `readAirportBgl` runs three times. With the change, the first subfolder gets the answer yes, the other two are refused through `stopped`, and `readAirportBgl` is not called. Now take two such files directly in the root, with the stop set while the first is read. Today the second is read as well; afterwards the loop returns before it. Progress calls probably end at the same point, because the return leaves the function.

Asking earlier has one consequence for callers that leave `stopRequested` empty. Today that does no harm in a tree without airport files, because the function is not called there. Calling it unguarded for each folder would throw `std::bad_function_call`. A small helper, `stopWanted`, treats a missing callback as no stop, and the check after the read uses it too. An airport file scanned without a callback is therefore handed to `processBglFile`, whereas today the exception lands in the catch clause before that call.

Tests should pin down that a stop set from the start leads to no reads in a tree with subfolders, and that a stop raised during the first read of a file without airports prevents the second read. A further case should leave `stopRequested` empty and expect the airport file to be processed. A callback that returns false throughout should leave the files found and their order as they are, since the new branches then do nothing.

@@ -50,8 +50,14 @@
     std::vector<std::string> names;
 };
 
+// Whether the scan is to end early; without a callback it runs to its end.
+bool stopWanted(const FolderWalk& walk) {
+    return walk.stopRequested && walk.stopRequested();
+}
+
 // The scenery files below the folder that may hold airports, in the order the walk meets them;
-// files of a folder that follow each other share its entry.
+// files of a folder that follow each other share its entry. None when a stop is requested
+// during the walk.
 std::vector<SceneryFolder> sceneryFilesBelow(const fs::path& folder, const FolderWalk& walk,
                                              ScanMessages& messages) {
     std::vector<SceneryFolder> folders;
@@ -60,9 +66,18 @@
     // the folder is looked at once for all its files.
     std::string lastParent;
     bool parentExcluded = false;
+    bool stopped = false;
     platform::walkFolderTree(
         folder.string(), [&](const std::string& path, platform::EntryKind kind) {
             try {
+                // The walk cannot be broken off, but it enters no folder that is refused here.
+                // Asked once per folder: a tree has far more files than folders.
+                if (stopped) return false;
+                if (kind == platform::EntryKind::Directory && stopWanted(walk)) {
+                    stopped = true;
+                    folders.clear();  // nothing found so far is to be read any more
+                    return false;
+                }
                 if (insideStockScenery(path, upperStock)) return false;
                 if (kind != platform::EntryKind::RegularFile || !isBglName(path)) return true;
                 const std::size_t slash = path.rfind('/');
@@ -114,8 +129,11 @@
         for (const std::string& name : found.names) {
             path.assign(found.path).append("/").append(name);
             try {
+                // Asked before the read as well: a file without airports does not get to the
+                // question after it.
+                if (stopWanted(walk)) return;
                 if (const auto bytes = walk.readAirportBgl({opened, name, path}, buffer)) {
-                    if (walk.stopRequested()) return;
+                    if (stopWanted(walk)) return;
                     walk.processBglFile(path, *bytes);
                 }
             } catch (const std::exception& failure) {
